The entry tests that use the build's table cache do not clean up reliably. `EDTDIR` and `TABLES3DDIR` can stay set after a test, and the read-only file system stays mounted when a step fails before the final `umount`. One test also mixes the missing radial density with the read-only cache, so a machine that cannot mount reports both as skipped.

Please make the clean-up happen however a test ends, and report these cases separately. Also check that `--check` leaves no output in the current folder when it refuses a file.

The table tests in this file change two things outside their own scope: the process environment, through `zbxtest::UseTestTableCache()`, and the mount table, through `mount` on the folder `ro`. Both have to be put back, and at present that depends on the test body reaching its last lines. I want the clean-up tied to scope instead.

The environment comes first. `CheckSaysWhatEachExampleSimulatesAndWritesNothing` calls `UseTestCache()` at the top and the two `unsetenv` calls at the bottom, so an exception in between skips them. `TablesThatCannotBeMadeAreFoundBeforeTheRun` ends with `umount("ro")` and never unsets the variables at all. A later test in the same process then runs with `EDTDIR` and `TABLES3DDIR` pointing at the build's cache. `UseTestCache` itself is only a wrapper around the shared helper, with a namespace alias it never uses.

The mount matters more. Once `ro` is mounted, the present test copies the tables with `fs::copy_file`, which throws if a source is missing, and then remounts under `ASSERT_EQ`, which returns on failure. Neither path reaches `umount("ro")`. The file system then stays mounted inside the temporary folder that `TempDir` is about to remove. The result of `umount` is also ignored, so a mount that could not be undone goes unnoticed.

Reporting suffers too. The first half of that test needs no special rights: it asks for a species with Z = 99, whose radial density is not shipped. The second half needs a mount, and `GTEST_SKIP` sits between them. On a machine without mount rights, the first half runs and passes, yet the single result says skipped. Someone reading the results cannot tell that the radial density case was covered.

For the environment I introduce a small class, `TestCacheFolders`. Its constructor calls `UseTestTableCache()` and its destructor unsets both variables. The `RunTest` fixture already follows the same rule by unsetting them in `TearDown`, so the entry tests end in the same state as the run tests. I do not restore an earlier value, because the existing convention is that neither variable is set afterwards.

A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The table tests would have to leave the `Entry` suite, and anyone selecting tests by name would notice. A local object keeps the suite and the existing test names as they are.

The mount gets a second class, `ReadOnlyTables`. Its constructor creates `ro` and records whether the mount succeeded. `Fill()` copies the same tables as today and performs the same read-only remount. The destructor unmounts only if the mount succeeded, and it expects a zero result, so a leftover mount becomes a visible failure.

Filling is separate from construction for two reasons. A constructor cannot contain a fatal assertion, because `ASSERT_EQ` returns from the function it is in, and the skip decision has to fall between mounting and copying. `Fill()` is therefore a void member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed remount also stops the test body. Without that wrapper the test would carry on with a cache that is still writable.

The order of declaration matters. `ro` is a relative path, so the object has to be made after `TempDir` has entered its folder and destroyed before `TempDir` leaves it and removes it. Declaring `TestCacheFolders`, then `TempDir`, then `ReadOnlyTables` gives exactly that, because locals are destroyed in reverse. The comment on `ReadOnlyTables` says so, since a later reader could easily swap the two lines.

Take a missing `InelLocal_05_14.dat` as an example. Under the present lines `fs::copy_file` throws after the mount, the body is abandoned and `ro` stays mounted. Under the new lines the same exception leaves `Fill()`, the `ReadOnlyTables` destructor unmounts `ro`, and only then does `TempDir` clean up. The test still fails, as it should, but it leaves no mount behind. The same holds when the remount returns -1 instead of 0.

I then divide the test by what each part needs. `TablesThatCannotBeMadeAreFoundBeforeTheRun` keeps its name and the Z = 99 case. Two new tests cover a read-only cache that holds the tables and one that lacks those of phosphorus. When `mount` fails, the first now reports its own pass and only the other two are skipped. Each read-only test builds its own cache, which costs a second copy of the tables but lets either test run alone.

The remaining gap concerns `--check`. The dry run is meant to write nothing, and `LoadParameters` is documented as neither creating nor writing the output directory in that mode. The refusal tests compare only the status and the message. I add a helper, `NamesHere()`, that returns the sorted names in the current folder, and compare the whole list. After `slip.in` and `nobasis.in` have both been refused, the folder must hold exactly those two files, so a stray `Dslip.in` would now fail where today it passes. The accepted `run.in` is pinned in the same way, with `run.in` and `xdg` as the only names before the real run starts.

For the refused tables I make that comparison only under `--check`, which comes first in the loop. The `-j 1` start may well create an output folder before it finds the missing table, and I have no reason to forbid that here. The expected names are `edt` and `es.in` in one test, and `p.in` and `ro` in the other. I compare names in the current folder only, not what happens inside the table folders.

Two smaller checks complete the divided tests. The present comment says that a missing table ends the run before any ion, but only the Z = 99 loop looks for `Ion ` in the output, so I apply the same check to the phosphorus case. For the cache that holds its tables, I also expect `Dsi.in/Summary.json`, because a zero status alone does not show that results were written. All the existing checks stay, except that the remount assertion moves into `Fill()` with the same arguments and the same expected value. One point still to confirm is that no child process keeps a file open in `ro` when the destructor runs, since `umount` would then fail; the commands have probably all ended by that point.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include "run_fixture.h"
 #include "support/console.h"
@@ -53,15 +54,61 @@
 }
 
 namespace {
-// The build's table cache (test-cache/), with the shipped radial tables linked in.
-void UseTestCache() {
-    namespace fs = std::filesystem;
-    zbxtest::UseTestTableCache();
+namespace fs = std::filesystem;
+
+// EDTDIR and TABLES3DDIR name the build's table cache (test-cache/, with the shipped radial
+// tables linked in) until the end of the test, however it ends; then neither is set.
+class TestCacheFolders {
+public:
+    TestCacheFolders() { zbxtest::UseTestTableCache(); }
+    ~TestCacheFolders() {
+        unsetenv("EDTDIR");
+        unsetenv("TABLES3DDIR");
+    }
+};
+
+// A table folder that cannot be written, ro/ in the current folder: a small file system of its
+// own, mounted read-only once filled. It is unmounted at the end of the test, however it ends.
+// Declare it after the TempDir, which can only remove the folder once it is unmounted.
+class ReadOnlyTables {
+public:
+    ReadOnlyTables() {
+        fs::create_directory("ro");
+        mounted_ = mount("tmpfs", "ro", "tmpfs", 0, "size=16m") == 0;
+    }
+    ~ReadOnlyTables() {
+        if (mounted_) {
+            EXPECT_EQ(0, umount("ro")) << "ro/ is still mounted";
+        }
+    }
+    bool Mounted() const { return mounted_; }
+    // Copies the tables of B into Si from the build's cache, then forbids writing.
+    void Fill() {
+        const std::string tables = std::string(ZORBEX_TEST_CACHE) + "tables/";
+        for (const char* name : {"Zel0514.dat", "Zel1414.dat", "InelLocal_05_14.dat"})
+            fs::copy_file(tables + name, std::string("ro/") + name);
+        for (const auto& entry : fs::directory_iterator(tables))
+            if (entry.path().filename().string().rfind("InelNonLocal05", 0) == 0)
+                fs::copy_file(entry.path(), "ro" / entry.path().filename());
+        ASSERT_EQ(0, mount("tmpfs", "ro", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16m"));
+    }
+
+private:
+    bool mounted_ = false;
+};
+
+// The names in the current folder, sorted.
+std::vector<std::string> NamesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
 TEST(Entry, CheckSaysWhatEachExampleSimulatesAndWritesNothing) {
-    UseTestCache();
+    TestCacheFolders folders;
     zbxtest::TempDir dir;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(ZORBEX_SOURCE_DIR) + "/examples")) {
@@ -87,8 +134,6 @@
     EXPECT_NE(std::string::npos,
               bf2.output.find("Block 1: 49 keV molecule (B 11 keV, F 19 keV each (2 atoms))"))
         << bf2.output;
-    unsetenv("EDTDIR");
-    unsetenv("TABLES3DDIR");
 }
 
 TEST(Entry, CheckOfAFileWithASlipEndsWithItsError) {
@@ -102,13 +147,14 @@
     r = zbxtest::RunZorbex("--check nobasis.in");
     EXPECT_EQ(505 & 0xFF, r.status);
     EXPECT_NE(std::string::npos, r.output.find("# Error: layer 1, no basis sites"));
+    // Neither check left an output folder or a file.
+    EXPECT_EQ((std::vector<std::string>{"nobasis.in", "slip.in"}), NamesHere());
 }
 
 // A first run without any table folder set: the tables are the user's cache (here the build's
 // own, seen through XDG_CACHE_HOME) and the radial densities the shipped ones.
 TEST(Entry, ARunNeedsNoTableFolderSet) {
-    namespace fs = std::filesystem;
-    zbxtest::UseTestTableCache();
+    TestCacheFolders folders;
     const std::string cache = ZORBEX_TEST_CACHE;
     zbxtest::TempDir dir;
     fs::create_directories("xdg/zorbex");
@@ -121,6 +167,7 @@
         zbxtest::RunCommand(environment + ZORBEX_EXECUTABLE " --check run.in");
     EXPECT_EQ(0, check.status) << check.output;
     EXPECT_EQ(std::string::npos, check.output.find("not cached")) << check.output;
+    EXPECT_EQ((std::vector<std::string>{"run.in", "xdg"}), NamesHere()); // it wrote nothing
     zbxtest::CommandResult run =
         zbxtest::RunCommand(environment + ZORBEX_EXECUTABLE " -j 1 run.in");
     EXPECT_EQ(0, run.status) << run.output;
@@ -132,12 +179,10 @@
             << entry.path();
 }
 
-// A table that cannot be made ends the run before any ion, naming it: a radial density that
-// is shipped nowhere (Z = 99), or a read-only cache that lacks a table. A read-only cache that
-// holds the text table but not its binary copy is used.
+// A table that cannot be made ends the run before any ion, naming it: here a radial density
+// that is shipped nowhere (Z = 99).
 TEST(Entry, TablesThatCannotBeMadeAreFoundBeforeTheRun) {
-    namespace fs = std::filesystem;
-    zbxtest::UseTestTableCache();
+    TestCacheFolders folders;
     zbxtest::TempDir dir;
     fs::create_directories("edt");
     const std::string tables = std::string(ZORBEX_TEST_CACHE) + "tables/";
@@ -152,24 +197,36 @@
                                 "radial density N99.den, which is in none of: edt/"))
             << r.output;
         EXPECT_EQ(std::string::npos, r.output.find("Ion ")) << option; // no ion table began
-    }
-
-    // A read-only cache (a small file system of its own, mounted read-only).
-    fs::create_directory("ro");
-    if (mount("tmpfs", "ro", "tmpfs", 0, "size=16m") != 0)
-        GTEST_SKIP() << "no file system can be mounted here (not root)";
-    for (const char* name : {"Zel0514.dat", "Zel1414.dat", "InelLocal_05_14.dat"})
-        fs::copy_file(tables + name, std::string("ro/") + name);
-    for (const auto& entry : fs::directory_iterator(tables))
-        if (entry.path().filename().string().rfind("InelNonLocal05", 0) == 0)
-            fs::copy_file(entry.path(), "ro" / entry.path().filename());
-    ASSERT_EQ(0, mount("tmpfs", "ro", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16m"));
+        if (option == std::string("--check")) {
+            EXPECT_EQ((std::vector<std::string>{"edt", "es.in"}), NamesHere());
+        }
+    }
+}
+
+// A read-only cache that holds the text table but not its binary copy is used.
+TEST(Entry, AReadOnlyCacheThatHoldsTheTablesIsUsed) {
+    TestCacheFolders folders;
+    zbxtest::TempDir dir;
+    ReadOnlyTables ro;
+    if (!ro.Mounted()) GTEST_SKIP() << "no file system can be mounted here (not root)";
+    ASSERT_NO_FATAL_FAILURE(ro.Fill());
     const std::string edt = std::string(ZORBEX_TEST_CACHE) + "edt/";
     zbxtest::WriteFile("si.in", zbxtest::SiliconRun("NumberOfImplants 3"));
     zbxtest::CommandResult held = zbxtest::RunCommand("EDTDIR=" + edt + " TABLES3DDIR=ro/ " +
                                                       ZORBEX_EXECUTABLE + " -j 1 si.in");
     EXPECT_EQ(0, held.status) << held.output; // nothing could be computed there: all was read
-    // Projectiles of phosphorus: their tables are not in the read-only cache.
+    EXPECT_TRUE(fs::exists("Dsi.in/Summary.json"));
+}
+
+// A read-only cache that lacks a table ends the run before any ion, naming the table: the
+// projectiles are phosphorus, whose tables are not in the cache.
+TEST(Entry, AReadOnlyCacheThatLacksATableEndsTheRun) {
+    TestCacheFolders folders;
+    zbxtest::TempDir dir;
+    ReadOnlyTables ro;
+    if (!ro.Mounted()) GTEST_SKIP() << "no file system can be mounted here (not root)";
+    ASSERT_NO_FATAL_FAILURE(ro.Fill());
+    const std::string edt = std::string(ZORBEX_TEST_CACHE) + "edt/";
     zbxtest::WriteFile("p.in", "Atom P 15 30.97 519 Atom Si 14 28.086 519 ENERGY 5000 "
                                "NumberOfImplants 2 XTal 2 6 0 0 0 15 XTal 2 6 0.25 0.25 0.25 15\n");
     for (const char* option : {"--check", "-j 1"}) {
@@ -182,6 +239,9 @@
                        "cannot be written \\(Read-only file system\\): make it writable, or "
                        "point TABLES3DDIR at a folder that is")))
             << lacking.output;
-    }
-    umount("ro");
-}
+        EXPECT_EQ(std::string::npos, lacking.output.find("Ion ")) << option;
+        if (option == std::string("--check")) {
+            EXPECT_EQ((std::vector<std::string>{"p.in", "ro"}), NamesHere());
+        }
+    }
+}
